In the 8-bit AHD peer test, LibRaw receives sample codes of at most 255 although it is set up for a saturation of 65535. It therefore takes the whole picture for near-black, and its CIELab homogeneity measure works on a range it is not meant for. The comparison then says little about how our 8-bit demosaic stands against a proper LibRaw result.

LibRaw should demosaic the 8-bit picture at its real brightness, with its result still compared in 8-bit codes. The test should fail if the picture reaches LibRaw too dark. The 16-bit comparison and the existing quality margins stay unchanged.

crossCheck serves both depths and hands its mosaic to libRawAhd in the same way for each. For the 16-bit case that is right, because the samples span the 16-bit range and the file's opening comment says LibRaw runs with saturation 65535. For the 8-bit case the mosaic holds codes from 0 to 255 in 16-bit words, and libRawAhd has no parameter that tells it so. LibRaw therefore reads the brightest possible code, 255, as about 0.4 % of full scale.

This matters because of how the peer chooses a direction. The opening comment notes that LibRaw measures homogeneity in CIELab, and CIELab is not scale-free. Its cube-root curve applies only above a relative luminance of roughly 0.0089, and below that it is a straight line near black. Since 255 out of 65535 is about 0.0039, the whole 8-bit picture falls on the straight part. LibRaw still produces an image, and its PSNR looks plausible, but the algorithm being timed against ours for quality is not the AHD that LibRaw applies to a normally exposed picture.

A white bar of the picture shows the effect. At a level of 0.92, before texture and noise, the 16-bit sample is 60292 and the 8-bit code is 235. Today LibRaw receives 235 out of 65535, about 0.0036, which CIELab places at a lightness near 3. On the proper scale the same code becomes 235 times 257, which is 60395, or about 0.92 of full range, with a lightness near 97. Adding 128 to 60395 and dividing by 257 gives 235 again, so the way back loses nothing.

I want libRawAhd to know the depth and do the conversion itself. It already takes the mosaic by value, so it can replace its own copy without touching the one crossCheck holds. The factor 257 is the natural one, because it maps 0 to 0 and 255 to exactly 65535, whereas a shift by 8 would stop at 65280. On the way out the result is rounded to the nearest code. Our 8-bit function delivers whole codes, so leaving fractional precision in the peer's output would give LibRaw a small advantage that has nothing to do with demosaicking.

The obvious alternative is to lower LibRaw's saturation setting to 255 and let the library stretch the samples. I prefer not to, because the result would then depend on the order in which LibRaw applies its own scaling and maximum handling, and the two depths would run under different settings. Widening the samples beforehand keeps the configuration identical for both cases and leaves only the input different. It also keeps the opening comment's saturation figure true, with a short addition about the 8-bit mosaic.

A plausible PSNR is exactly what hid this problem, so the comparison alone is not a sufficient guard. I also want libRawAhd to check that the brightest value LibRaw returns lies above half of the 16-bit range. The picture has white bars at 0.92, and the fine texture can take only about 0.05 from that, so both depths clear 0x8000 comfortably. With the present handling the 8-bit result would stay in the region of 255 and the check would fail. It has to look at the values before they are narrowed, since afterwards the 8-bit result is small by design.

The conversion deserves a small test of its own that does not involve LibRaw. Going through all 256 codes, it should confirm that both ends map to 0 and 65535 and that the round trip returns each code. It should also pin the rounding: for codes 1 to 254, a value 128 below or above the widened code must still narrow to the same code. For code 235 that means 60267 and 60523, and both give 235. I leave the end codes out of the shifted part because moving them by 128 would run outside the 16-bit type.

The arithmetic is safe at the top end. The products and sums are computed in int, and the largest value, 65535 plus 128, is 65663, which divided by 257 gives 255. A full-scale sample therefore cannot turn into 256.

The bounds in crossCheck stay as they are: our result must be above the peer minus 1.0 dB, and the exchanged one below the peer minus 5.0 dB. The recorded figures give 30.91 dB for our 8-bit output and 31.51 dB for LibRaw at 16 bits. If the 8-bit peer lands close to its 16-bit value, as I expect from the same picture on the same scale, about 0.4 dB of the allowance remains. That still has to be confirmed by running the test.

One recorded number does become wrong. The 31.41 dB noted for LibRaw at 8 bits belongs to the dark input, so I drop it from the comment instead of guessing a replacement. The test prints the current value on each run anyway. Our own 30.91 dB does not depend on what LibRaw receives, and the 16-bit figures stand because that path passes through libRawAhd without conversion.

@@ -1,6 +1,7 @@
 // DemosaicAHD against LibRaw's AHD (user_qual 3; open_bayer on the mosaic,
 // raw colour, unit gamma, no white balance, no brightening, black 0,
-// saturation 65535): a photo-like RGB picture is mosaicked in RGGB, both
+// saturation 65535, with an 8-bit mosaic widened to that range and the result
+// narrowed back): a photo-like RGB picture is mosaicked in RGGB, both
 // demosaic it, and each result's PSNR against the picture is measured away
 // from the borders. The two AHD variants differ in their homogeneity space
 // (LibRaw measures in CIELab, we in an integer YCbCr) and in details of the
@@ -66,7 +67,29 @@
   return 10.0 * std::log10(peak * peak / (sum / double(n)));
 }
 
-std::vector<uint16_t> libRawAhd(std::vector<uint16_t> mosaic) {
+// The step between two 8-bit codes on the 16-bit scale: 255 becomes 65535.
+constexpr int kWiden = 257;
+
+// 8-bit codes spread over the whole 16-bit range.
+std::vector<uint16_t> widened(const std::vector<uint16_t>& codes) {
+  std::vector<uint16_t> wide(codes.size());
+  std::transform(codes.begin(), codes.end(), wide.begin(), [](uint16_t v) { return uint16_t(v * kWiden); });
+  return wide;
+}
+
+// 16-bit samples rounded to the nearest 8-bit code.
+std::vector<uint16_t> narrowed(const std::vector<uint16_t>& wide) {
+  std::vector<uint16_t> codes(wide.size());
+  std::transform(wide.begin(), wide.end(), codes.begin(),
+                 [](uint16_t v) { return uint16_t((v + kWiden / 2) / kWiden); });
+  return codes;
+}
+
+// LibRaw's CIELab is not scale-free: 8-bit codes taken as 16-bit samples would
+// all lie in its linear part near black. They are widened for the call, and
+// the result is in 8-bit codes again.
+std::vector<uint16_t> libRawAhd(std::vector<uint16_t> mosaic, bool eightBit) {
+  if (eightBit) mosaic = widened(mosaic);
   auto raw = std::make_unique<LibRaw>();
   libraw_output_params_t& p = raw->imgdata.params;
   p.user_qual = 3;
@@ -88,7 +111,10 @@
   std::vector<uint16_t> out(size_t(kW) * kH * 3);
   for (size_t i = 0; i < size_t(kW) * kH; ++i)
     for (size_t k = 0; k < 3; ++k) out[i * 3 + k] = raw->imgdata.image[i][k];
-  return out;
+  // The picture has white bars; a darker result means that LibRaw was given
+  // the samples on the wrong scale.
+  EXPECT_GT(int(*std::max_element(out.begin(), out.end())), 0x8000);
+  return eightBit ? narrowed(out) : out;
 }
 
 void crossCheck(bool eightBit) {
@@ -112,7 +138,7 @@
                                         BayerRGGB, tmp.data(), 2 * (kW + 6)),
               StatusOk);
   }
-  const std::vector<uint16_t> theirs = libRawAhd(mosaic);
+  const std::vector<uint16_t> theirs = libRawAhd(mosaic, eightBit);
   ASSERT_FALSE(::testing::Test::HasFailure());
   const double mine = psnr(truth, ours, peak, shift, false);
   const double peer = psnr(truth, theirs, peak, shift, false);
@@ -120,7 +146,8 @@
   std::printf("%s AHD PSNR against the picture: zorcc %.2f dB, LibRaw %.2f dB (zorcc with red and blue exchanged "
               "%.2f dB)\n",
               eightBit ? "8u" : "16u", mine, peer, swapped);
-  // Measured: 16u zorcc 30.97 dB, LibRaw 31.51 dB; 8u 30.91 dB and 31.41 dB.
+  // Measured: 16u zorcc 30.97 dB, LibRaw 31.51 dB; 8u zorcc 30.91 dB.
+  // LibRaw works on the 16-bit scale in both cases, so they share one margin.
   // Most of the error of both lies on the fine diagonal texture, which
   // neither direction interpolates well.
   EXPECT_GT(mine, peer - 1.0);
@@ -131,5 +158,23 @@
 TEST(AhdPeers, AHD16uAsGoodAsLibRaw) { crossCheck(false); }
 TEST(AhdPeers, AHD8uAsGoodAsLibRaw) { crossCheck(true); }
 
+// Every 8-bit code returns from the 16-bit scale, and the codes between the
+// two ends also when they are moved by 128, just under half a step.
+TEST(AhdPeers, EightBitCodesSurviveWidening) {
+  std::vector<uint16_t> codes(256);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint16_t(i);
+  const std::vector<uint16_t> wide = widened(codes);
+  EXPECT_EQ(int(wide.front()), 0);
+  EXPECT_EQ(int(wide.back()), 65535);
+  EXPECT_EQ(narrowed(wide), codes);
+  std::vector<uint16_t> low(wide), high(wide);
+  for (size_t i = 1; i + 1 < codes.size(); ++i) {
+    low[i] = uint16_t(wide[i] - kWiden / 2);
+    high[i] = uint16_t(wide[i] + kWiden / 2);
+  }
+  EXPECT_EQ(narrowed(low), codes);
+  EXPECT_EQ(narrowed(high), codes);
+}
+
 }  // namespace
 }  // namespace zorcc::peers
